With `--follow-child`, when the dialog's process ends very quickly after the action and has started nothing, `dialog_probe` can sit out the whole `--timeout` before it writes `child none`. In that wait it may also take a child of an unrelated process for the dialog's own. The end of the dialog's process should be noticed however soon it comes, so that the Wine checks stay quick and reliable.

`FollowChild` gets only a process id and calls `OpenProcess` on it itself. `wmain` calls it after the action is posted and after the `action` line is written. The dialog's process handles the message in its own time, so it can close the dialog and exit before that call runs. `OpenProcess` then fails and `parentProcess` is null. The wait on the parent needs a real handle, so `parentEnded` most likely stays false, and the loop keeps sleeping 2 ms at a time until the deadline. The comment above the function says that a parent which ends first started none, but in this case that end goes unnoticed.

Take pid 412, a click that makes the process exit at once, and a `timeoutMs` of 5000. Under the present lines, if 412 is gone when `FollowChild` starts, the handle is null and `child none` comes only after about 5000 ms. With a handle opened before the click, the same run has a handle that is already signaled. The first look at the parent should then end the loop after one pass over the children, and `child none` follows almost immediately. If the process exits a little later, both versions hold a valid handle and behave alike.

There is a second effect. Once 412 is gone and nobody holds a handle to it, the system may give that id to another process. A child of that process would be absent from `before` and could be reported as the dialog's child. An open handle keeps the id reserved, which is why I open the handle before I take the snapshot of existing children. I considered treating a failed `OpenProcess` inside `FollowChild` as the end of the parent. However, the call can also fail for lack of access, and the id would still be open to reuse, so opening early is the sounder cure.

The handle therefore becomes a parameter of `FollowChild`, and `wmain` both opens and closes it. I place the opening and the snapshot after the check for a missing control, so the return with status 3 has no handle to release. `settext` returns before any child is followed, so it skips both steps. If `OpenProcess` fails even before the action, the handle is null as it can be today and the timeout remains the limit, so the comment on `FollowChild` should say so. The output lines and the exit statuses keep their form.

A test should use a dialog whose process exits directly from its button handler, with a generous `--timeout`, and require `child none` well before that time is up. Since this is a race, one run proves little and the case is worth repeating. A second case should start a child that lives for a moment and then exit the parent at once, and expect the `child pid=` line, because an early end of the parent must not hide a child that it did start.

@@ -303,10 +303,11 @@
 }
 
 // Waits for a process that `parent` starts after `before` was taken, then for its end.
-// When the parent ends first, it started none.
-void FollowChild(DWORD parent, const std::set<DWORD>& before, DWORD timeoutMs) {
+// When the parent ends first, it started none. `parentProcess` is a handle to the parent
+// that the caller opened before the action and closes afterwards; when it is null, the
+// parent's end cannot be seen and only the timeout ends the wait for a child.
+void FollowChild(DWORD parent, HANDLE parentProcess, const std::set<DWORD>& before, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  HANDLE parentProcess = ::OpenProcess(SYNCHRONIZE, FALSE, parent);
   HANDLE child = nullptr;
   DWORD childId = 0;
   bool parentEnded = false;
@@ -323,7 +324,6 @@
     }
     if (child == nullptr && !parentEnded) ::Sleep(2);
   }
-  if (parentProcess != nullptr) ::CloseHandle(parentProcess);
   if (child == nullptr) {
     Emit("child none");
     return;
@@ -411,8 +411,6 @@
 
   DWORD pid = 0;
   ::GetWindowThreadProcessId(dialog, &pid);
-  const std::set<DWORD> childrenBefore = options.followChild ? ChildrenOf(pid) : std::set<DWORD>{};
-
   HWND control = nullptr;
   if (takesId) {
     control = ::GetDlgItem(dialog, static_cast<int>(controlId));
@@ -421,6 +419,17 @@
       return 3;
     }
   }
+
+  // Both are taken before the action goes out: the dialog's process may end at once, and
+  // then it could no longer be opened. The handle comes first, because while it is open
+  // the process id cannot pass to another process. settext follows no child.
+  HANDLE parentProcess = nullptr;
+  std::set<DWORD> childrenBefore;
+  if (options.followChild && action != L"settext") {
+    parentProcess = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    childrenBefore = ChildrenOf(pid);
+  }
+
   if (action == L"click") {
     ::PostMessageW(control, BM_CLICK, 0, 0);
   } else if (action == L"command") {
@@ -442,7 +451,8 @@
   }
   Emit("action " + Utf8(action) + (takesId ? " id=" + std::to_string(controlId) : std::string()));
   if (options.followChild) {
-    FollowChild(pid, childrenBefore, options.timeoutMs);
+    FollowChild(pid, parentProcess, childrenBefore, options.timeoutMs);
+    if (parentProcess != nullptr) ::CloseHandle(parentProcess);
   }
   WaitUntilGone(dialog, options.settleMs);
   return 0;
